The test for board-file lines of the wrong length runs its inputs one after another in a single function. They share one reassigned variable and are checked in different ways, so a failure in the first input hides the second. Each input should run and be reported as its own named case with the same checks. An overlong line ahead of a good record should be covered too, because only a short line is tested there today.

At present wrongLength builds one record with the surname Erster and uses it for two files. The first file has a line cut to 636 characters followed by the good record, and the test expects falscheLaenge 1 and no records. The result variable d is then assigned again from a second file, which has empty lines around a good record and then a line with an extra x. Here the test expects falscheLaenge 2, one record and the surname Erster. QCOMPARE returns from the test function when it fails, so a failure on the first file means that the second is not checked at all. Neither input has a name that the test output could show.

The class already declares data functions for mappings and scanDatum, so the natural form is a wrongLength_data slot that feeds wrongLength. Each row holds the file bytes, the expected falscheLaenge and the expected surnames as a list. I considered splitting the test into two plain slots. That would separate the failures, but it would repeat the record setup and the read call, and another input would mean another function.

Comparing a list of surnames lets one check serve all rows. For the short first line, the present code asks whether saetze is empty; in the new form the collected list has to equal an empty QStringList. For the file with empty lines, the present code checks size 1 and then the surname at index 0; in the new form the list has to equal the single entry Erster. Both comparisons are as strict as before, because a missing or additional record changes the length of the list. The body also no longer needs to index into saetze. The expected values of falscheLaenge stay at 1 and 2.

With separate rows it is cheap to fill a gap in the inputs. The short line is followed by a good record, which shows that reading ends there, but the overlong line comes last, so nothing shows that it ends the reading as well. I add a row where the record with the extra x comes first and the good record second. It expects falscheLaenge 1 and no surnames. This follows from the reader's contract: falscheLaenge names the first line that is not 637 characters long, and such a line ends the reading. A reader that reported the long line but carried on would return Erster and fail this row.

The value 2 in the remaining row deserves a short comment, because the overlong line is physically the fourth line of that file. Empty lines are skipped and not counted, so it is the second line that counts. I build the three files as named QByteArray constants, so that each row passes exactly the type its column declares. The new slot also has to be declared next to wrongLength, since Qt Test finds the data function by its name.

@@ -35,6 +35,7 @@
     void blankRecord();
     void mappings_data();
     void mappings();
+    void wrongLength_data();
     void wrongLength();
     void scanDatum_data();
     void scanDatum();
@@ -136,15 +137,30 @@
     QCOMPARE(s.freigabe, freigabeText);
 }
 
+void TestDosbVorstand::wrongLength_data() {
+    QTest::addColumn<QByteArray>("datei");
+    QTest::addColumn<int>("falscheLaenge");
+    QTest::addColumn<QStringList>("namen");
+    const QByteArray ok = DosbVorstandZeile({{NachName, "Erster"}});
+    const QByteArray kurzVorn = ok.left(636) + "\n" + ok + "\n";
+    const QByteArray langVorn = ok + "x\n" + ok + "\n";
+    const QByteArray langHinten = "\n" + ok + "\n\n" + ok + "x\n";
+    QTest::newRow("short line first") << kurzVorn << 1 << QStringList();
+    QTest::newRow("long line first") << langVorn << 1 << QStringList();
+    // Empty lines are skipped and not counted, so the long line is number 2.
+    QTest::newRow("long line last") << langHinten << 2 << QStringList{QString("Erster")};
+}
+
 void TestDosbVorstand::wrongLength() {
-    const QByteArray ok = DosbVorstandZeile({{NachName, "Erster"}});
-    DosbVorstandDatei d = ReadDosbVorstand(ok.left(636) + "\n" + ok + "\n", Heute);
-    QCOMPARE(d.falscheLaenge, 1);
-    QVERIFY(d.saetze.isEmpty());
-    d = ReadDosbVorstand("\n" + ok + "\n\n" + ok + "x\n", Heute);
-    QCOMPARE(d.falscheLaenge, 2);
-    QCOMPARE(d.saetze.size(), 1);
-    QCOMPARE(d.saetze[0].NachName, QString("Erster"));
+    QFETCH(QByteArray, datei);
+    QFETCH(int, falscheLaenge);
+    QFETCH(QStringList, namen);
+    const DosbVorstandDatei d = ReadDosbVorstand(datei, Heute);
+    QCOMPARE(d.falscheLaenge, falscheLaenge);
+    QStringList gelesen;
+    for (const DosbVorstandSatz& s : d.saetze)
+        gelesen << s.NachName;
+    QCOMPARE(gelesen, namen);
 }
 
 void TestDosbVorstand::scanDatum_data() {
